When talmo-show reads a file that another program changes in the meantime, the result depends on how the bytes arrive. A file cut short after opening simply appears to end early, so a partial look at USERS.DAT passes for a complete one. A file that grew is read past its size at opening, possibly into a half-written record, while the in-place view stops at that size. Reading a regular file should cover the bytes it had at opening, and fail with a message naming the file if it ends sooner. Pipes and devices should read as they do today.

PosixShowFile records the size when the file is opened and returns it from Size(), but Read takes no notice of it. Its loop runs until the buffer is full or file_.Read returns zero bytes, and it treats those zero bytes as an ordinary end of file. InPlace, by contrast, maps size_ bytes. So the two ways of taking the same file agree only while nobody else changes its length.

The cause is that Read keeps no position and therefore cannot tell an expected end from an early one. When piece is 0 it breaks out and returns true, whether the file ended at size_ or far before it. On a live BBS the file belongs to another program, so its length can change between the open and the last read. For a read-only tool the early end is the worse case, because a shorter list of accounts looks exactly like a complete one.

Suppose USERS.DAT holds 100 records of 1,567 bytes, which is 156,700 bytes, and is cut to 50 records after it is opened. With a buffer of 156,700 bytes, Read today sets *got to 78,350 and returns true. With the new behaviour it returns false, and the message is the host path followed by ": cut short while being read, 78350 of 156700 bytes read". If 1,000 bytes are appended instead and the buffer holds 200,000 bytes, Read today returns 157,700 bytes, and the last 1,000 are only part of a record. Afterwards it returns 156,700 bytes and true.

I want Read itself to keep the position and limit each request to what is left of size_. For a regular file, zero bytes inside the loop can then mean only one thing: the file ended before the length it had at opening. The check becomes exact without a second size query. Comparing Size() again after each block would be the alternative, but it costs an extra call and still leaves a gap between that call and the read. Leaving the check to the callers would mean repeating it wherever a file is read.

The limit must not apply to everything that can be opened. A pipe or a device has no meaningful length, and holding it to a reported size of zero would make it read as empty. DosFile already offers IsRegularFile, so Open can ask it once and pass the answer to the constructor. The question has to come before std::move(file), since the order in which arguments are evaluated is not something to rely on here. If the host cannot answer, I expect IsRegularFile to return false, and the file is then read to its end as it is today.

For the message I take file_.HostPath() rather than file_.Describe(). Describe adds the host's explanation of the last failure, and here no system call has failed, so there is nothing for it to explain. The text gives the bytes read and the size at opening, because both are known for certain. It does not claim a current size: the file may have been cut to a point before the current position, and then the position is not its new length.

InPlace needs no new logic. MapForReading gives an empty view when the file holds fewer bytes than asked for, and the caller then turns to Read, which now reports the cut. That link is worth a comment, because the empty view alone looks like a plain refusal to map. A file cut after it has been mapped is a different matter, since the fault happens in the mapped pages and not in Read, and I leave that as it is.

Some edge cases follow from the arithmetic. Once position_ equals size_, the request is zero bytes, so Read returns true with *got at 0 and makes no system call. A regular file that was empty at opening stays empty even if something is appended later. If the cut falls exactly between two blocks, the first block succeeds and the next call fails, so the position has to persist across calls. On failure *got still holds the bytes that arrived, as it already does after a host error. One cost remains: a kernel pseudo-file that reports a size other than what it delivers is now refused or limited, but no BBS data file is of that sort.

Callers keep the same interface, and ReadWholeShowFile already returns false when Read does, so the message probably reaches the SysOp by the route that other read errors take. A test should open a real file through MakePosixShowHost, shorten it and expect false with the path in the error. A second case should append to an open file and expect exactly Size() bytes over several small buffers, and an unchanged file should still give all its bytes and then a clean end. A pipe case is useful too if the host lets one be opened, which still has to be checked.

@@ -1,4 +1,5 @@
 // talmo-show's files through the platform's DOS files, opened for reading only.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -18,23 +19,41 @@
 // never holds that much of the host's memory at once.
 constexpr int64_t kMostInPlace = int64_t{64} << 20;
 
+// The message for a file that ended before the size it had when it was opened.
+std::string CutShortText(const std::string& name, int64_t reached, int64_t size) {
+  return name + ": cut short while being read, " + std::to_string(reached) + " of " +
+         std::to_string(size) + " bytes read";
+}
+
+// A regular file is taken as long as it was when it was opened, in place or read: what another
+// program appends meanwhile is left out, and a file cut short is an error rather than an early
+// end. A pipe or a device has no such length and is read to its end.
 class PosixShowFile final : public ShowFile {
  public:
-  PosixShowFile(DosFile file, int64_t size) : file_(std::move(file)), size_(size) {}
+  PosixShowFile(DosFile file, int64_t size, bool regular)
+      : file_(std::move(file)), size_(size), regular_(regular) {}
   int64_t Size() const override { return size_; }
   bool Read(std::span<uint8_t> buffer, size_t* got, std::string* error) override {
     *got = 0;
-    while (*got < buffer.size()) {
+    const size_t wanted = Wanted(buffer.size());
+    while (*got < wanted) {
       size_t piece = 0;
-      if (file_.Read(buffer.data() + *got, buffer.size() - *got, &piece) != 0) {
+      if (file_.Read(buffer.data() + *got, wanted - *got, &piece) != 0) {
         *error = file_.Describe();
         return false;
       }
-      if (piece == 0) break;
+      if (piece == 0) {
+        if (!regular_) break;
+        // Wanted never reaches past size_, so this end comes too early.
+        *error = CutShortText(file_.HostPath(), position_, size_);
+        return false;
+      }
       *got += piece;
+      position_ += static_cast<int64_t>(piece);
     }
     return true;
   }
+  // Empty too where the file has been cut short since it was opened: Read then reports it.
   std::span<const uint8_t> InPlace() override {
     if (!mapped_ && size_ <= kMostInPlace) {
       mapped_ = true;
@@ -44,8 +63,19 @@
   }
 
  private:
+  // How many bytes a read into room bytes is to bring: for a regular file no more than are
+  // left of its size at opening.
+  size_t Wanted(size_t room) const {
+    if (!regular_) return room;
+    const uint64_t left = static_cast<uint64_t>(size_ - position_);
+    return static_cast<size_t>(std::min<uint64_t>(room, left));
+  }
+
   DosFile file_;
   int64_t size_;
+  bool regular_;
+  // The bytes that Read has brought so far.
+  int64_t position_ = 0;
   bool mapped_ = false;
   FileView view_;
 };
@@ -65,7 +95,9 @@
       failure->error = file.Describe();
       return nullptr;
     }
-    return std::make_unique<PosixShowFile>(std::move(file), size);
+    // Asked before the file is moved from.
+    const bool regular = file.IsRegularFile();
+    return std::make_unique<PosixShowFile>(std::move(file), size, regular);
   }
   int TodayYear() override { return clock_.Now().year; }
   // The door's own words for where the path led, so that both send the SysOp to one fix.
